The colour maths in the palette test is harder to check against the published formulas than it should be. The linear sRGB to XYZ conversion is a matrix product spelled out by hand, right after another matrix product in the same function. The seventh-power chroma term of CIEDE2000 is written twice, and the hue wrap-around is decided once for the difference and again for the mean. State each of these once, with the same distances as today up to rounding. Also pin the published results for two colours whose hues are nearly opposite.

Every threshold in this test rests on one or both of two pieces of arithmetic: Seen, which turns a colour into CIELAB through a vision matrix, and Ciede2000, which measures the distance between two such colours. If either were wrong, the palette checks would pass or fail for the wrong reason. Beyond the three published pairs that check Ciede2000, the only defence is that a reader can compare the code with the formulas, and repetition makes that comparison slower than it needs to be.

In Seen, the loop multiplies the matrix m by the linear channels and clamps the result. The next three statements are the same kind of product again, with nine coefficients written inline and a division by the white point mixed into two of them. The reader has to notice that y has no division because its white value is 1. After that, the return statement calls f(y) three times.

A Matrix type already exists for the vision matrices, so the conversion to XYZ belongs in a constant of that type, with the D65 white beside it. One Multiply function then serves both products. The clamp stays between them, because a vision matrix can push a channel below 0 or above 1 and the Lab value must come from the clamped colour. Folding the two matrices into one product would lose that step, so I keep two multiplications.

A pure red under the identity matrix shows that the result holds. The linear channels are (1, 0, 0) and the clamp leaves them alone. The present code computes x as 0.4124564 / 0.95047, about 0.434. The new code reads 0.4124564 from the first row of the matrix, divides it by the first white component and passes the same 0.434 to f. Dividing the middle component by 1 changes nothing.

In Ciede2000, the expression that takes a chroma to the seventh power, divides by itself plus 25 to the seventh and takes the root appears once for g and once for rc. Only the argument differs: the mean of the original chromas for g, and the mean of the adjusted ones for rc. I give that expression the name ChromaWeight and leave the outer factors, 0.5 * (1 - ...) and 2 * ..., where they are used, since those really do differ.

The hue logic is the more interesting part. The code brings dh into the range -180 to 180, and then the hBar block asks again whether the hues are more than 180 degrees apart, with a further test on their sum to choose between adding and subtracting 360. Once dh is the short way round, the mean hue is simply h1 plus half of dh, brought back into one turn. The separate hue lambda already does that wrap with fmod, so a single WrapDegrees can serve both uses.

The published pair with expected distance 27.1492 shows the two routes agreeing. Its first hue is 0 and its second is about 332.49 degrees. Today the difference exceeds 180 and the sum is below 360, so hBar is (332.49 + 360) / 2, about 346.25. With the new lines dh is about -27.51, h1 + dh / 2 is about -13.75, and wrapping gives 346.25 again.

The wrap cannot be skipped on the grounds that cosines repeat every 360 degrees. That holds for the terms of t, but dTheta subtracts 275 from hBar and squares the result, so -13.75 and 346.25 are different inputs there. Since h1 is never negative and dh is never below -180, h1 + dh / 2 stays above -360, and adding 360 before fmod is enough to land in the right turn.

Greys need their own path. When one chroma is 0 its hue is defined as 0, and hBar must be the hue of the other colour, which is what h1 + h2 gives. In the pair (50, 0, 0) and (50, -1, 2) the second hue is about 126.87 degrees. Using h1 + dh / 2 there would give 0, because dh stays 0 when either chroma is 0. So the sum remains the starting value of hBar, and it is replaced only when both colours have a hue.

The engine has math::DeltaAngle, which also returns the shortest signed difference, and I considered using it for dh. It works in float, however, while all of this arithmetic is in double and is checked to 1e-4. It also turns exactly -180 into 180, where the present code keeps -180. Keeping the two comparisons here is the smaller risk.

At the end of the function, the squared offset of lBar from 50 is computed twice within sl, and the chroma and hue ratios each appear twice in the return expression. Naming the squared offset and the three ratios makes the last line read like the formula. Results may move in the last bits, because the mean hue is reached in a different order and the squares are plain products. That is many orders of magnitude below the 1e-4 tolerance, and a palette threshold would notice it only if a distance sat practically on the limit.

The three existing pairs exercise the grey case and one way round the circle, but none has a hue difference beyond 180 together with a hue sum of 360 or more. Two further pairs of the same data fill that gap. For (50, 2.49, -0.001), changing the other colour's b from 0.0009 to 0.0011 takes the hue difference from just under to just over 180 degrees. The mean hue jumps from about 270 to about 90, and the distance goes from 7.1792 to 7.2195. The present code already gives both values, so these checks hold the simplified mean to the same behaviour.

@@ -36,6 +36,10 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+// Linear sRGB to XYZ, and the XYZ of the D65 white.
+constexpr Matrix kLinearToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhiteXyz{0.95047, 1, 1.08883};
 struct Vision {
     const char* name;
     Matrix m;
@@ -45,62 +49,73 @@
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& v)
+{
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
 Lab Seen(const engine::Color& color, const Matrix& m)
 {
-    const Rgb lin{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
-    Rgb s{};
-    for (int i = 0; i < 3; ++i)
-        s[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
-    // Linear sRGB to XYZ (D65), then to CIELAB.
-    const double x = (0.4124564 * s[0] + 0.3575761 * s[1] + 0.1804375 * s[2]) / 0.95047;
-    const double y = 0.2126729 * s[0] + 0.7151522 * s[1] + 0.0721750 * s[2];
-    const double z = (0.0193339 * s[0] + 0.1191920 * s[1] + 0.9503041 * s[2]) / 1.08883;
+    Rgb seen = Multiply(m, {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)});
+    for (double& channel : seen)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const std::array<double, 3> xyz = Multiply(kLinearToXyz, seen);
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double fx = f(xyz[0] / kWhiteXyz[0]), fy = f(xyz[1] / kWhiteXyz[1]), fz = f(xyz[2] / kWhiteXyz[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double Deg(double rad) { return rad * 180 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 
+/// The same angle in [0, 360), for any angle from -360 up.
+double WrapDegrees(double deg) { return std::fmod(deg + 360, 360); }
+
+/// Hue angle in degrees; 0 for a grey, which has none.
+double Hue(double a, double b) { return (a == 0 && b == 0) ? 0.0 : WrapDegrees(Deg(std::atan2(b, a))); }
+
+/// The chroma term CIEDE2000 uses twice: 0 for a grey, rising towards 1 for vivid colours.
+double ChromaWeight(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 /// CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation), kL = kC = kH = 1.
 double Ciede2000(const Lab& p, const Lab& q)
 {
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cBar7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
     const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
-    auto hue = [](double b, double a) {
-        return (a == 0 && b == 0) ? 0.0 : std::fmod(Deg(std::atan2(b, a)) + 360, 360);
-    };
-    const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
+    const double h1 = Hue(a1, p[2]), h2 = Hue(a2, q[2]);
     const double dL = q[0] - p[0], dC = c2p - c1p;
-    double dh = 0;
+    // The short way round from h1 to h2, and the hue halfway along it. The hue of a grey is 0, so with a grey
+    // the sum is the other colour's hue.
+    double dh = 0, hBar = h1 + h2;
     if (c1p * c2p != 0) {
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
         else if (dh < -180)
             dh += 360;
+        hBar = WrapDegrees(h1 + dh / 2);
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2));
     const double lBar = (p[0] + q[0]) / 2, cBarP = (c1p + c2p) / 2;
-    double hBar = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hBar = (h1 + h2) / 2;
-        else
-            hBar = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(Rad(hBar - 30)) + 0.24 * std::cos(Rad(2 * hBar)) +
                      0.32 * std::cos(Rad(3 * hBar + 6)) - 0.20 * std::cos(Rad(4 * hBar - 63));
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double cBarP7 = std::pow(cBarP, 7);
-    const double rc = 2 * std::sqrt(cBarP7 / (cBarP7 + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(lBar - 50, 2) / std::sqrt(20 + std::pow(lBar - 50, 2));
+    const double rc = 2 * ChromaWeight(cBarP);
+    const double lOffset2 = std::pow(lBar - 50, 2);
+    const double sl = 1 + 0.015 * lOffset2 / std::sqrt(20 + lOffset2);
     const double sc = 1 + 0.045 * cBarP, sh = 1 + 0.015 * cBarP * t;
     const double rt = -std::sin(Rad(2 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
 double Distance(const engine::Color& a, const engine::Color& b, const Vision& v)
@@ -144,6 +159,10 @@
     EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    // Pairs 9 and 11 of the same data: hues just under and just over 180 degrees apart, so the mean hue jumps to
+    // the other side of the circle.
+    EXPECT_NEAR(Ciede2000({50, 2.49, -0.001}, {50, -2.49, 0.0009}), 7.1792, 1e-4);
+    EXPECT_NEAR(Ciede2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
 }
 
 TEST(PaletteTest, TeamColoursStayApartUnderDeuteranopiaAndProtanopia)
